While a ring is being dragged, the rotate gizmo shows the turn only as two lines from the pivot, so a quarter turn one way looks like three quarters the other way. Tint the swept area so the user can see the direction and extent of the turn.

During a ring drag the sweep is a single GL_LINES batch: one line from p along u and one from p along v, both of length radius. That gives the two end directions but nothing about the path between them. With getDragAngle() at pi/2 and at -3pi/2, v comes out the same, so the picture is identical for two different drags. A full turn brings v back onto u and looks like no turn at all, although the rotation value has probably moved by 360 degrees.

I fill the sector between the lines with a translucent triangle fan centred on p. Its rim points come from turning u about normal by growing fractions of getDragAngle(), using KyQuat and multVec, so the fan follows KyQuat's left-handed turn without any sign handling of its own. An arc along the rim would be less code, but at this radius it would lie on the dragged ring, which is probably already drawn in yellow, and would not stand out. KyGLUtility::drawCircle only draws whole circles, so it does not help here.

The step count grows with the absolute angle, at the spacing of a circle of kySegments, plus one so that it is never zero. At pi/2 the fan covers the quarter between the lines, and at -3pi/2 it covers the other three quarters. At angle 0 it is one triangle of no area, so a fresh press still shows just the coinciding lines. If the angle runs past a full turn, the fan overlaps itself and blending deepens the tint. I still have to check whether the drag accumulates angles that far.

The fan needs blending on and face culling off, since its winding flips with the drag direction. The depth test goes off too, because the gizmo's camera-facing discs can share its plane or cover it. The fan comes after the lines, so they keep their depth test, and the glPopAttrib that follows should restore these states, provided its push covers the enable and colour buffer groups. A test should compare a pixel inside the quarter sector for pi/2 and -3pi/2: only the first tints it.

@@ -23,6 +23,7 @@
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -229,6 +230,23 @@
         gl->glVertex3f(p.x, p.y, p.z);
         gl->glVertex3f(p.x + v.x * radius, p.y + v.y * radius, p.z + v.z * radius);
         gl->glEnd();
+        // The sector the drag has swept, since the two lines alone do not tell which way round it
+        // went. Without the depth test, as the free disc lies in the plane of the view ring, and
+        // without culling, as the winding follows the direction of the drag.
+        const float angle = getDragAngle();
+        const int steps = 1 + int(std::fabs(angle) * kyDegrees * kySegments / 360.0f);
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl->glDisable(GL_DEPTH_TEST);
+        gl->glDisable(GL_CULL_FACE);
+        gl->glColor4f(1.0f, 1.0f, 0.0f, 0.25f);
+        gl->glBegin(GL_TRIANGLE_FAN);
+        gl->glVertex3f(p.x, p.y, p.z);
+        for (int i = 0; i <= steps; ++i) {
+            const KyVec3 rim = KyQuat(normal, angle * i / steps).multVec(u);
+            gl->glVertex3f(p.x + rim.x * radius, p.y + rim.y * radius, p.z + rim.z * radius);
+        }
+        gl->glEnd();
     }
     gl->glPopAttrib();
 }
